The command table, menu steps and toolbar order depend on rules that only comments state or that nothing states. A repeated command number, a key that disagrees with the accelerator text in its caption, a menu or toolbar number with no command behind it, or a badly nested menu list all compile today and go wrong only in the running window. Please make the build fail on each of these mistakes, with a message naming the broken rule. A command with an empty key stays allowed. Captions, prompts, order and lookups must not change.

The tables in this file are constexpr, but nothing examines their contents when the file compiles. The comment above kCommands says that FindCommand stops at the first match and that a second entry with the same number would never be found. The comment above kMenuLayout says that the list has to begin with a kMenu. Both are warnings to the person typing the next entry, and the compiler accepts a table that ignores them.

The consequences appear in the window code. The main frame passes the result of FindCommand straight to StatusTip through a dereference, and the header says that FindCommand returns null for a number that is not a command. A wrong number that reaches that dereference is therefore undefined behaviour rather than a missing tip. The window also prefers command.key and uses CaptionShortcut only when the key is empty, so a caption whose accelerator text differs from its key is silently overruled.

All the data is known at compile time, so static_assert is the natural place for the rules. The alternative is a runtime check inside Commands() or MenuLayout(), but that would run in every user's copy to find a mistake only a developer can make, and these functions have no way to report a failure. A test could apply the same rules, but it would have to be run, whereas a static_assert cannot be skipped. I use one assertion per rule so that the compiler's message says which rule is broken.

I cannot reuse FindCommand for this. The header declares it without constexpr, and the definition cannot add constexpr on its own. A small constexpr helper, IsCommand, does the same search on the id member inside the unnamed namespace. After is local to this file, so it can become constexpr without touching the header, and its body is already valid in a constant expression. The key check can then split the caption exactly as CaptionShortcut does.

For the uniqueness rule, take a second entry numbered 57600 added below the existing one. Today it compiles, and FindCommand(57600) keeps returning the first entry. With the new check, CommandIdsAreUnique searches for 57600 when it reaches the second entry, gets the iterator of the first, sees that the two differ and returns false, so the build stops. For the key rule, suppose the first entry kept the key "Ctrl+N" but its caption ended in a tab and "Ctrl+M". Today the window would register Ctrl+N while CaptionShortcut returned "Ctrl+M". KeysMatchCaptions compares those two strings, finds them unequal and fails the build.

Some cases must stay legal. An empty key passes whatever the caption says, because the window then takes the shortcut from the caption. On the toolbar, 0 is a separator and must not be looked up. In the menu list, only kCommand steps carry a number that matters, so the other kinds are skipped; otherwise their default id of 0 would be rejected.

The nesting rule needs a little state. MenuNestingIsValid remembers whether a submenu is open. It rejects a kMenu or kSubmenu that starts while one is open, a kEndSubmenu with nothing to end, and a list that finishes with a submenu still open. It also requires the first step to be a kMenu, which is the rule the comment already gives. Requiring a kEndSubmenu before the next kMenu may be stricter than the window code needs, but it matches the way the comment describes returning to the current menu, and I state it there so the message is no surprise.

Nothing a caller receives changes, because the arrays and the public accessors keep their contents and results. Existing tests of the lookups and text splitting should therefore pass as they are. The rules themselves cannot be pinned by an ordinary runtime test, since a violation never produces a program. The useful check is to compile once with each rule broken on purpose and confirm that the matching message appears, and then to confirm that the real tables compile with all five assertions in place.

@@ -17,7 +17,8 @@
 // accelerator key, and a prompt of status text, newline and tool tip. Some numbers are written as
 // literals equal to their CommandId (57600 is kIdFileNew, 32772 is kIdProgramChange). This order
 // is only the order in which actions are made, not the menu order. FindCommand stops at the first
-// match, so a second entry with the same number would never be found.
+// match, so a second entry with the same number would never be found; the build rejects one. It
+// also rejects a key that differs from the accelerator text in the caption.
 constexpr std::array kCommands = std::to_array<CommandText>({
     {57600, "新規作成(&N)\tCtrl+N", "Ctrl+N", "新規にﾌｧｲﾙを作成\n新規ﾌｧｲﾙ"},
     {57601, "開く(&O)...\tCtrl+O", "Ctrl+O", "既存のﾌｧｲﾙを開く\n開く"},
@@ -82,7 +83,9 @@
 // Read from top to bottom. kMenu starts a new top-level menu, kSubmenu starts a submenu inside the
 // current menu, and kEndSubmenu returns to that menu. kCommand and kSeparator go into whichever of
 // the two is open. The list has to begin with a kMenu, because a step before it has no menu to go
-// into. Steps that give only a kind keep the defaults: id 0 and an empty title.
+// into. A submenu has to end before the next menu or submenu starts and before the list ends. The
+// build rejects a list that breaks these rules. Steps that give only a kind keep the defaults: id 0
+// and an empty title.
 constexpr std::array kMenuLayout = std::to_array<MenuStep>({
     {S::kMenu, 0, "ﾌｧｲﾙ(&F)"},
     {S::kCommand, kIdFileNew},
@@ -191,10 +194,66 @@
 
 // Only the first mark counts. "新規作成(&N)\tCtrl+N" gives "Ctrl+N". A text without the mark, or with
 // the mark as its last character, gives an empty view.
-std::string_view After(std::string_view text, char mark) {
+constexpr std::string_view After(std::string_view text, char mark) {
     const auto at = text.find(mark);
     return at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
 }
+
+// The checks from here to the static_asserts run only while this file compiles.
+constexpr bool IsCommand(int id) {
+    return std::ranges::find(kCommands, id, &CommandText::id) != kCommands.end();
+}
+
+// Each entry has to be the first match for its own number.
+constexpr bool CommandIdsAreUnique() {
+    for (auto it = kCommands.begin(); it != kCommands.end(); ++it) {
+        if (std::ranges::find(kCommands, it->id, &CommandText::id) != it) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty key is fine: the window then takes the shortcut from the caption.
+constexpr bool KeysMatchCaptions() {
+    return std::ranges::all_of(kCommands, [](const CommandText& command) {
+        return command.key.empty() || command.key == After(command.caption, '\t');
+    });
+}
+
+constexpr bool MenuCommandsExist() {
+    return std::ranges::all_of(kMenuLayout, [](const MenuStep& step) {
+        return step.kind != S::kCommand || IsCommand(step.id);
+    });
+}
+
+constexpr bool ToolbarCommandsExist() {
+    return std::ranges::all_of(kToolbarLayout, [](int id) { return id == 0 || IsCommand(id); });
+}
+
+constexpr bool MenuNestingIsValid() {
+    bool in_submenu = false;
+    for (const MenuStep& step : kMenuLayout) {
+        if (step.kind == S::kMenu || step.kind == S::kSubmenu) {
+            if (in_submenu) {
+                return false;
+            }
+            in_submenu = step.kind == S::kSubmenu;
+        } else if (step.kind == S::kEndSubmenu) {
+            if (!in_submenu) {
+                return false;
+            }
+            in_submenu = false;
+        }
+    }
+    return !in_submenu && kMenuLayout.front().kind == S::kMenu;
+}
+
+static_assert(CommandIdsAreUnique(), "two entries of kCommands have the same number");
+static_assert(KeysMatchCaptions(), "a key differs from the accelerator text in its caption");
+static_assert(MenuCommandsExist(), "kMenuLayout names a number that is not in kCommands");
+static_assert(ToolbarCommandsExist(), "kToolbarLayout names a number that is not in kCommands");
+static_assert(MenuNestingIsValid(), "kMenuLayout has no leading kMenu or an unbalanced submenu");
 
 }  // namespace
 
